The grid tests say little about two things a grid holds: row heights and column alignments. The only check on a row height is that setting one past the last row fails, and column alignment is not tested at all. A height stored for the wrong row, or an alignment that is lost, would go unnoticed. Please have the tests pin the height a fresh row reports, that both settings read back for their own row or column and change the revision, that both refuse addresses outside the grid for reading and writing, and that row heights survive clearing.

The opening comment lists row heights among the things GridModel holds, but the only call on them in these tests is setRowHeight(3, 100), which is expected to throw. A model that rejected a bad row and then ignored every good one would still pass. Column alignment is worse off, because neither the comment nor any check mentions it. Both belong to the model's public interface alongside column widths, and a grid view probably lays itself out from them, so a mistake there would show up as a wrongly drawn grid.

For a fresh grid, the present test expects colWidth(1) to be -1 and says nothing about rows. The model declares the same -1 default, meaning the control's standard size, for heights as for widths, so rowHeight(1) should also be -1 and that check belongs beside the existing one. I do not pin the alignment of a fresh column, because I know of no stated default for it. A guess there would turn an assumption into a requirement.

The main gap is the successful write, and I want a separate test for each setting so that a failure names the one that broke. For heights I use a grid of 4 rows and 2 columns. Setting row 3 to 600 and row 0 to 450 should read back exactly those values, while row 2 still reports -1 and colWidth(0) stays at -1. Because the grid has only 2 columns, a bounds check or a vector sized by the column count by mistake would reject or mishandle row 3, which a square grid could not reveal.

The alignment test turns the shape round, with 2 rows and 4 columns, and works on column 3. Since the default is not pinned, I read the alignment of column 2 first and compare it with the value after the writes. That still proves the neighbour is untouched. Column 3 is set to RightCenter and then to CenterCenter, and each value is read back, so the test covers replacing an alignment as well as setting one for the first time.

Both tests also look at the revision, which is documented to change with every write so that a view knows when to repaint. I compare with EXPECT_NE and not with an exact increment, because the size of the step is not promised. For heights the comparison spans the two writes from -1 to real values. For alignment I take the earlier revision after RightCenter is in place, so the write that follows certainly changes the value. Whether writing an equal value should also count is a separate question, which I leave alone.

For bad addresses, the present checks reject column 4 for widths and row 3 for heights, and nothing tries row -1 on a height. The new checks use the same two limits and add -1 for both settings. They also cover reading: rowHeight(3), rowHeight(-1), colAlignment(4) and colAlignment(-1) should all throw StepFailure, since the model treats an address outside the grid as a failed statement whether it is read or written. The opening comment already says that a rejected address leaves the revision unchanged, and the new failing writes sit among the checks that the statement is about.

The clear() test sets column 0 to 1200 twips and finds it intact afterwards. I give row 1 a height of 450 in the same setup and expect 450 after clear(), so a version that reset the heights to -1 would now fail. The model promises that sizes stay, and a row height is a size. It makes no such promise by name for alignment, so I do not add that expectation here.

Two comments need to follow. The one in the clear() test says that column widths stay, and it should name row heights as well. The opening comment should mention alignments and the new per-row and per-column checks. The existing expectations all remain as they are, and the alignment values can be written with the rw:: prefix, as StepFailure already is.

@@ -1,7 +1,8 @@
 /*
  * Tests GridModel, a text grid with fixed rows and columns, per-cell text and colours, column
- * widths, row heights and a current cell. The tests pin the default 2 × 2 design and what survives
- * resizing and clear(). They also check that an out-of-range address or size throws StepFailure
+ * widths and alignments, row heights and a current cell. The tests pin the default 2 × 2 design,
+ * what survives resizing and clear(), and that a row height or a column alignment is held for its
+ * own row or column. They also check that an out-of-range address or size throws StepFailure
  * and leaves both the revision and the size unchanged.
  */
 #include "common/grid_model.h"
@@ -24,6 +25,34 @@
     EXPECT_TRUE(g.back(0, 0).isStandard());
     // A column whose width was never set reports -1.
     EXPECT_EQ(g.colWidth(1), -1);
+    // So does a row whose height was never set.
+    EXPECT_EQ(g.rowHeight(1), -1);
+}
+
+TEST(GridModel, ARowHeightIsHeldForItsRowAlone) {
+    // More rows than columns, so row 3 would be out of range as a column.
+    GridModel g(4, 2, 1, 1);
+    const auto before = g.revision();
+    g.setRowHeight(3, 600);
+    g.setRowHeight(0, 450);
+    EXPECT_EQ(g.rowHeight(3), 600);
+    EXPECT_EQ(g.rowHeight(0), 450);
+    EXPECT_EQ(g.rowHeight(2), -1);
+    EXPECT_EQ(g.colWidth(0), -1);
+    EXPECT_NE(g.revision(), before);
+}
+
+TEST(GridModel, AnAlignmentIsHeldForItsColumnAlone) {
+    // More columns than rows, so column 3 would be out of range as a row.
+    GridModel g(2, 4, 1, 1);
+    const auto neighbour = g.colAlignment(2);
+    g.setColAlignment(3, rw::GridAlign::RightCenter);
+    EXPECT_EQ(g.colAlignment(3), rw::GridAlign::RightCenter);
+    const auto before = g.revision();
+    g.setColAlignment(3, rw::GridAlign::CenterCenter);
+    EXPECT_EQ(g.colAlignment(3), rw::GridAlign::CenterCenter);
+    EXPECT_EQ(g.colAlignment(2), neighbour);
+    EXPECT_NE(g.revision(), before);
 }
 
 TEST(GridModel, ResizingKeepsTheCellsThatStay) {
@@ -60,6 +89,14 @@
     }
     EXPECT_THROW(g.setColWidth(4, 100), rw::StepFailure);
     EXPECT_THROW(g.setRowHeight(3, 100), rw::StepFailure);
+    EXPECT_THROW(g.setRowHeight(-1, 100), rw::StepFailure);
+    EXPECT_THROW(g.setColAlignment(4, rw::GridAlign::LeftTop), rw::StepFailure);
+    EXPECT_THROW(g.setColAlignment(-1, rw::GridAlign::LeftTop), rw::StepFailure);
+    // Reading outside the grid fails as writing does.
+    EXPECT_THROW(g.rowHeight(3), rw::StepFailure);
+    EXPECT_THROW(g.rowHeight(-1), rw::StepFailure);
+    EXPECT_THROW(g.colAlignment(4), rw::StepFailure);
+    EXPECT_THROW(g.colAlignment(-1), rw::StepFailure);
     EXPECT_THROW(g.setFixedRows(4), rw::StepFailure);
     EXPECT_THROW(g.setRows(-1), rw::StepFailure);
     // Zero rows would leave the grid smaller than its one fixed row.
@@ -74,12 +111,14 @@
     g.setText(1, 1, QStringLiteral("a"));
     g.setFore(1, 1, GridColor::rgb(0xFF0000));
     g.setColWidth(0, 1200);
+    g.setRowHeight(1, 450);
     g.setCurrent(1, 1);
     g.clear();
     EXPECT_TRUE(g.text(1, 1).isEmpty());
     EXPECT_TRUE(g.fore(1, 1).isStandard());
     EXPECT_EQ(g.colWidth(0), 1200);
+    EXPECT_EQ(g.rowHeight(1), 450);
     // Text and colours go back to empty and standard, which also empties the current cell's text,
-    // while column widths stay.
+    // while column widths and row heights stay.
     EXPECT_EQ(g.currentText(), QString());
 }
